The step script for the windows test and the shell command for the removed-folder test are hard to read, because escaped newlines and quotes run through their string literals. Both should read in the source as the program and the shell receive them, with unchanged contents, so that they can be checked and extended safely.

The script passed to take is one logical text of eleven lines, but the source breaks it wherever the column limit falls. "press 07" sits at the end of one literal, "size 700x600" starts the next, and everything after the picture path hangs together through \n escapes. To see which line a step is on, I have to count escapes. The shell command has a similar problem: its four quoted parameters need eight backslashes, which hide the quoting that matters to the shell.

Raw string literals solve both, and they are standard since C++11. One ordinary literal per step would also separate the lines, but each would still end in \n and the shell command would keep its backslashes. Building the script from a list of steps would need joining code that the test has no other use for. For the script I therefore use one raw literal before picture.toStdString() and one after it, so the concatenation still yields the std::string that take accepts.

The contents must stay identical. The first raw literal opens directly before the # of the comment, because a line break there would put an extra blank line at the top of the script. The blank line after the comment stays, as does the space between "picture" and the path. The second literal begins with the line break that ends the picture line, and its closing delimiter stands on its own line so that the text still ends in a newline after "press OK". These continuation lines have to start in column one, since indentation would become part of the steps.

With a picture path of /tmp/a.png, both forms give "size 700x600", "picture /tmp/a.png" and "close" on consecutive lines. In the shell command, \"$1\" in the present literal and "$1" in the raw one both reach /bin/sh as "$1" with its quotes. Neither text contains a parenthesis followed by a quote, so the plain delimiter is enough. The existing expectations on exit codes and picture size already cover the behaviour, so no new check is needed.

@@ -69,10 +69,19 @@
                 QStringLiteral("--now"), QStringLiteral("11-21-2026 12:00:00"), QStringLiteral("--steps"),
                 QString::fromStdString((scratch.root() / "steps").string())});
   };
-  const Outcome taken = take(
-      "# Another window, and a box that waits for an answer.\n\npress PowerBall Play Selection\npress 07\n"
-      "size 700x600\npicture " +
-      picture.toStdString() + "\nclose\npress Searches\ntype Combo4: 7 17\npress mnuHelp\npress OK\n");
+  const Outcome taken = take(R"(# Another window, and a box that waits for an answer.
+
+press PowerBall Play Selection
+press 07
+size 700x600
+picture )" + picture.toStdString() +
+                             R"(
+close
+press Searches
+type Combo4: 7 17
+press mnuHelp
+press OK
+)");
   EXPECT_EQ(taken.exitCode, 0) << taken.errors;
   EXPECT_EQ(QImage(picture).size(), QSize(700, 600));
   // The step number in each message follows the script's lines. A leading blank line therefore
@@ -130,7 +139,7 @@
       QStringLiteral("/bin/sh"),
       {QStringLiteral("-c"),
        QStringLiteral(
-           "mkdir \"$1\" && cd \"$1\" && rmdir \"$1\" && exec \"$0\" --folder book --screenshot x.png"),
+           R"(mkdir "$1" && cd "$1" && rmdir "$1" && exec "$0" --folder book --screenshot x.png)"),
        QStringLiteral(TALLYWICK_PROGRAM), pictures.filePath(QStringLiteral("gone"))});
   shell.waitForFinished();
   EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
